In the List Wrong rows, a question whose line has nothing but spaces or tabs before the colon, or nothing at all, shows up as a bare number such as "#3 ". Some quizzes put the wording on the lines below, so the user cannot tell from the list which question was missed. Such a row should show the first non-blank line below the question line, stopping at the next question line. If there is none, the row stays as it is today. Rows of questions that have text before the colon must not change, and the stored answer must not appear.

listWrongAnswers builds one row per entry of wrongLines_: a "#", the question number, a space, and then the part of the question line before its first colon. That last part is all the user has for recognising the question. When the colon is the first byte of the line, text.substr(0, firstColon(text)) is empty and the row is only the number. When only spaces or tabs precede the colon, the row looks equally bare.

A line with nothing before its colon is still a question line, because the rule only asks for a colon. A quiz can therefore keep the wording on the following lines and use the question line just to hold the answer. The lines below a question are probably displayed together with it in the question area, which I should confirm in showQuestion. If so, the drill itself works for such a quiz, and the list is the place where the wording gets lost.

The nearest source of recognisable text is the first non-blank line below the question line. I put the choice in a file-local function, rowText, which takes the QuizText and the line number and returns a view. The obvious alternative is to fall back to the rest of the question line, after the colon, but that is the stored answer, and the user may be about to drill this very question again. A fixed placeholder would be no better than the number alone, and it would also need translating. Nothing in the Drill class has to change, since list_ already offers line and count.

The search must not run into another question, so it stops at the first line for which isQuestionLine is true, or at the end of the quiz. If every line up to there is blank, rowText returns the original text before the colon, so the row keeps the bytes it has today, including any spaces. I count only spaces and tabs as blank. The borrowed line goes into the row unchanged, with its indentation, just as the text before the colon does.

Take question 1 as the line ": Paris" followed by "Capital of France?". Today its row is "#1 ", because the substring before the colon is empty. With rowText the loop reaches the second line, finds no colon and some visible text, and the row becomes "#1 Capital of France?". For "  : 4" followed directly by "2 + 2: 4", the next line is already a question line, so the loop stops at once and the row is still "#1 " plus the two spaces. A line such as "Capital of France: Paris" never enters the loop and still gives "#1 Capital of France".

Memory handling deserves care here, because the function promises that rows built before an allocation failure are still added. rowText only returns views into the quiz's bytes, so it allocates nothing. The copy still happens in row.append inside the try block, where std::bad_alloc is caught as before. A borrowed line can be longer than the empty text it replaces, so that append may now allocate for a row where it previously did not, but the existing catch covers that case.

The cost stays modest. The extra lines are read only for a wrong question with a blank text, and each search ends at the next question line, so two questions never scan the same body lines. Even if every question in a long quiz is wrong and blank, the searches together read the quiz at most about once.

The same rows vector goes to ListWrong and to wrongAnswersListed, so the window's announcer also gets the wording for screen readers without further work. Tests should pin down the empty and the spaces-only text with a body line below, a blank line before the body line, a question line directly below, and a blank question at the end of the quiz. They should also check that a normal question with body lines keeps its row, that the answer after the colon is absent, and that the observer receives the same rows as the list.

@@ -5,24 +5,55 @@
 #include <bit>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marbelin {
+
+namespace {
+
+// Whether text shows nothing: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == text.npos;
+}
+
+// What a row of the wrong answers shows of the question at questionLine: the text before its
+// colon or, when that is blank, the first line below it that is not. The search ends at the next
+// question line; when it finds nothing, the blank text is kept. What follows the colon is never
+// used: it is the answer. The result is a view into quiz, so nothing is allocated here.
+std::string_view rowText(const QuizText& quiz, std::size_t questionLine) {
+    const std::string_view line = quiz.line(questionLine);
+    const std::string_view question = line.substr(0, firstColon(line));
+    if (!isBlank(question))
+        return question;
+    for (std::size_t below = questionLine + 1; below < quiz.count(); ++below) {
+        const std::string_view text = quiz.line(below);
+        if (isQuestionLine(text))
+            break;
+        if (!isBlank(text))
+            return text;
+    }
+    return question;
+}
+
+} // namespace
 
 void Drill::listWrongAnswers() {
     c_.ListWrong->clear();
     // Every row is built before any is added, so that a long list goes to the control in one
     // insertion; memory running out while a row is built still adds every row built before it.
+    // A question with no text before its colon is listed by the first line of text below it, so
+    // that the user can tell which one it is.
     std::vector<std::string> rows;
     try {
         rows.reserve(wrongLines_.size());
         for (std::int32_t line : wrongLines_) {
-            std::string_view text = list_.line(static_cast<std::size_t>(line));
+            const std::string_view text = rowText(list_, static_cast<std::size_t>(line));
             // Every listed line is in the index; a line that were not would get count + 1.
             std::int64_t number = questionIndex_.questionNumberOf(line).value_or(
                 static_cast<std::int64_t>(questionIndex_.count()) + 1);
             std::string row = "#" + std::to_string(number) + " ";
-            row.append(text.substr(0, firstColon(text)));
+            row.append(text);
             rows.push_back(std::move(row));
         }
     } catch (const std::bad_alloc&) {
